The error report tests only cover errors that escape an event or a handler. The application also lets code that runs outside any event, such as the start sequence, hand over its current error through `reportCurrentError()`, and no test covers that way in. Please cover it with a replaced report, with a Chinese text, and with the default message box, and check that an event which fails afterwards is still reported. A failed check in a test that replaces the report must also no longer leave that replacement in place for the tests that follow.

The tests make errors arrive in one way only: something throws while Qt is delivering an event, and the application catches it. The box test does this with a `QTimer::singleShot` whose lambda throws "Invalid address". The application header documents a second way in. `reportCurrentError()` is to be called inside a catch block, and code run outside any event, the start sequence from `main`, hands its errors over with it. A failure at start is when a user most needs the message, so that path deserves its own checks.

To exercise it I need code that fails outside an event, catches its own error and passes it on. A small helper, `handOver`, does this: it throws a `std::runtime_error` with the given text and calls `reportCurrentError()` from the catch block. QtTest calls the test slots directly from `qExec`, so as long as `main` starts it without a surrounding event loop, which is probably so, a direct call in a test body is outside any event. Wrapping the call in a timer would defeat the purpose, because the error would then be raised and caught during event delivery again.

The first new case replaces the report with one that appends to a `QStringList`. It hands over "无法保存设置", converted with `utf8ToAnsi`, because the client's texts are 8-bit in the ANSI code page. The list should then hold one entry equal to the same Chinese text as a `QString`. An ASCII text alone would be a weaker check, since it would look the same even if the conversion were skipped on this path.

Reporting is only half of the promise; the other half is that the program goes on. So the same case then posts a `QEvent::User` to a `Thrower` with the text "Invalid address". The list should grow to two entries, the last one should be "Invalid address", and `handled` should be 1. This pins down that a handed-over error leaves both event delivery and the reporting of later event errors working.

I wait for the sizes with `QTRY_COMPARE`, also directly after the hand-over. The header says that the call reports the error being handled, but it does not state outright that the report has run before the call returns. I would rather not turn that detail into a requirement here. If the report does run at once, the macro passes on its first look and costs nothing.

For the default box, a second test function would have to copy the timer that answers the box. Since the expected result is the same, I prefer to run the existing test with two data rows and a `handedOver` column. The row for a handler keeps the present path with the throwing single-shot timer. The other row calls `handOver` with the same "Invalid address". In both rows the text must be "Invalid address", the title must be "澜岳猎头客户端", and no modal widget may remain.

The order inside that test matters for the new row. A message box probably runs its own event loop until it is answered, so a direct hand-over may not return before somebody clicks Ok. If it came before `answer.start(10)`, the test could hang. I therefore raise the error after the timer has started, in both rows. For the handler row this changes nothing that the checks see, because a zero timer fires only once events are processed.

Adding another test that replaces the report makes an existing weakness worse. Today the first test puts `showErrorBox` back in its last statement, but `QCOMPARE` and `QVERIFY` return from the function when they fail. For example, if `thrower.handled` were 1 instead of 2, the test would leave before that statement. The replacement would stay installed, and it probably still refers to the local `reports`, which no longer exists. The next error in the box test would then go to that stale function instead of to a box.

Moving the restoration into a `cleanup()` slot solves this for both tests, because QtTest calls that slot after each test function and each data row, whether it passed or failed. In the same example with `handled` at 1, the first test still fails, but the box test starts with the default report. A guard object in each test would also work, but every new test would have to remember it. The checks in the first test stay as they are, and the comment at the top should mention handed-over errors as well.

@@ -1,5 +1,6 @@
-// The client's default error report: errors escaping an event or a handler are
-// shown with their text and the program goes on.
+// The client's default error report: errors escaping an event or a handler, or
+// handed over by code outside any event, are shown with their text and the
+// program goes on.
 #include "client/app/application.h"
 #include "common/text/ansi.h"
 
@@ -25,6 +26,15 @@
     }
 };
 
+// Fails and hands the error over, as the start sequence does outside any event.
+void handOver(kv::app::TApplication& app, const std::string& text) {
+    try {
+        throw std::runtime_error(text);
+    } catch (...) {
+        app.reportCurrentError();
+    }
+}
+
 } // namespace
 
 class ErrorReportTest : public QObject {
@@ -32,7 +42,11 @@
     kv::app::TApplication* app() { return static_cast<kv::app::TApplication*>(qApp); }
 
 private slots:
+    // Runs after a failed check too, so that no test inherits another's report.
+    void cleanup() { app()->setErrorReport(&kv::app::TApplication::showErrorBox); }
     void errorsOfEventsAndHandlersAreReportedAndTheProgramGoesOn();
+    void errorsHandedOverOutsideAnyEventAreReportedToo();
+    void defaultReportIsAMessageBoxWithTheText_data();
     void defaultReportIsAMessageBoxWithTheText();
 };
 
@@ -49,15 +63,35 @@
     QCOMPARE(thrower.handled, 2);
     QCOMPARE(reports.count(QStringLiteral("无法保存设置")), 2);
     QVERIFY(reports.contains("Unable to write to ./setting.ini"));
-    app()->setErrorReport(&kv::app::TApplication::showErrorBox);
+}
+
+void ErrorReportTest::errorsHandedOverOutsideAnyEventAreReportedToo() {
+    QStringList reports;
+    app()->setErrorReport([&](const QString& text) { reports << text; });
+    handOver(*app(), *kv::utf8ToAnsi("无法保存设置"));
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports.last(), QStringLiteral("无法保存设置"));
+    // The program goes on: a later event is delivered and its error reported.
+    Thrower thrower;
+    thrower.text = "Invalid address";
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_COMPARE(reports.size(), 2);
+    QCOMPARE(thrower.handled, 1);
+    QCOMPARE(reports.last(), QStringLiteral("Invalid address"));
+}
+
+void ErrorReportTest::defaultReportIsAMessageBoxWithTheText_data() {
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("escaping a handler") << false;
+    QTest::newRow("handed over outside any event") << true;
 }
 
 void ErrorReportTest::defaultReportIsAMessageBoxWithTheText() {
+    QFETCH(bool, handedOver);
     // As the client sets its title: the application's name, so that no
     // window's caption gets it appended.
     QApplication::setApplicationName(QStringLiteral("澜岳猎头客户端"));
     QString title, text;
-    QTimer::singleShot(0, this, [] { throw std::runtime_error("Invalid address"); });
     // Answers the box once it is up, the way a user would.
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
@@ -68,6 +102,11 @@
         }
     });
     answer.start(10);
+    // Only now: handing over may not return before the box is answered.
+    if (handedOver)
+        handOver(*app(), "Invalid address");
+    else
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("Invalid address"); });
     QTRY_COMPARE(text, "Invalid address");
     QCOMPARE(title, QStringLiteral("澜岳猎头客户端"));
     QTRY_VERIFY(!QApplication::activeModalWidget());
